The message box watch misses boxes when a module holds a system function in a place we do not look. If a module delay-loads user32 and has already called a box function before it is watched, its later calls go straight to user32. A module that looks up one of the LoadLibrary functions, or GetProcAddress itself, through GetProcAddress gets the system's own, so what it loads or finds that way goes unwatched. Both kinds should be watched like ordinary imports. Otherwise the host fails to report boxes that a module really showed.

The watch works by replacing addresses. WatchMessageBoxCalls builds an array of eleven pairs: the six box functions, GetProcAddress and four LoadLibrary functions, each with the watched function that stands in for it. WatchModule compares every import slot of a module with these pairs and overwrites the slots that match. A box is therefore seen only if the module's call goes through a slot that ForEachImportSlot visits, or through an address that WatchedGetProcAddress has answered.

ForEachImportSlot reads one data directory entry, IMAGE_DIRECTORY_ENTRY_IMPORT. A library that the module was linked to load on first use is not in that table. It is described under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with slots of its own, and the present walk never reaches them.

Such a delayed slot has two states. Until the first call it holds the address of a small stub in the module itself, and the linker's helper then looks the function up and stores the result in the slot. That helper normally calls GetProcAddress through the module's ordinary imports, so once the module is watched, the lookup already returns the watched function. The trouble is a slot resolved earlier, for instance by a box shown while the module initialises, because a module that a LoadLibrary call brings in is watched only after that call returns. From then on the slot holds user32's own address, and nothing corrects it.

The second gap is in WatchedInstead. It has a table of its own, kPairs, with only the six box functions. The import slots are compared with eleven functions, but an address found by GetProcAddress is compared with six. A module that imports LoadLibraryA is covered, while one that asks GetProcAddress for LoadLibraryA gets the system's function, and the modules it then loads are not watched as a consequence of that call. Looking up GetProcAddress itself escapes in the same way.

Both gaps come down to the same thing: the set of functions to replace is written twice, and the places where a replacement applies are incomplete. I could add five more rows to kPairs, but the two lists, which must agree, already differ. I prefer a single function, WatchedFor, that takes an address and returns the watched function for it, or 0 if there is none. WatchedInstead and WatchModule can both ask it, and WatchMessageBoxCalls no longer has to pass an array and a count down.

That creates a cycle. The table has to name WatchedGetProcAddress, which calls WatchedInstead, which needs the table. Declaring WatchedFor ahead of WatchedInstead and defining it after the loader functions settles this without moving any of the watched functions. The SlotReplacement comment has to change as well, since a pair no longer describes only what an import slot holds.

For the delayed imports I considered resolving every one of them up front, but that would load libraries the module may never need and change its behaviour under the host. Matching a slot by its contents avoids this. An unresolved slot holds an address inside its own module, which equals none of the system's functions, so WatchedFor returns 0 and the slot is left alone. A resolved one holds exactly the address that GetProcAddress gave and is replaced like any ordinary import.

The walk then falls into three parts. DirectoryPart checks the DOS and NT signatures and returns the table behind a directory entry, or NULL. ForEachSlot runs over one library's slots up to the empty one. ForEachImportSlot uses them for the ordinary descriptors first and the delayed ones after. A module with no import table at all still has its delayed table examined; today the function returns as soon as the import entry is zero.

Two details of the file format matter here. An optional header may declare fewer than sixteen directory entries, and the delay entry has index 13, so DirectoryPart compares the index with NumberOfRvaAndSizes before it reads the entry. Also, older 32-bit linkers write delay descriptors whose fields are absolute addresses rather than offsets, and they leave the RvaBased attribute clear. Adding the module's base to such a field would point at unrelated memory, so the origin is the base when RvaBased is set and 0 otherwise.

Take a module whose delayed MessageBoxA slot was filled during its initialisation. Suppose user32's MessageBoxA is at 0x76E81000 and WatchedBoxA is at 0x00402000. At present ForEachImportSlot finishes with the ordinary descriptors, the slot keeps 0x76E81000, and the next box is not reported. With the delayed walk, WatchedFor(0x76E81000) returns 0x00402000, the slot is rewritten, and the next call reaches WatchedBoxA.

Now take GetProcAddress(kernel32, "LoadLibraryA") called from a watched module. WatchedInstead compares the result with the six entries of kPairs, finds no match and returns the system's address. With the shared table the answer is WatchedLoadA. A name that does not exist still gives NULL: the address is 0, WatchedFor returns 0 before it looks at the table, and WatchedInstead returns `found` unchanged. That early return also matters if one of the system's functions could not be found, because its entry would hold 0 and must not match a failed lookup.

The timing of the first System() call needs care. Today WatchMessageBoxCalls calls it just before building the array, ahead of the module snapshot. If only WatchedFor called it, user32 might be loaded after the module snapshot is taken, and any module arriving along with it could be missing from the list. I keep an explicit call at the start of WatchMessageBoxCalls, with a comment that gives the reason.

Watching the same module again stays harmless. A slot that already holds a watched address matches none of the system's functions, so it is not written a second time. A delayed slot can now make VirtualProtect fail where none was tried before. It is handled like an ordinary slot: SystemErrorText fills `error` and the walk returns false. The signature of WatchMessageBoxCalls does not change, and its header's promise about the import slots of every loaded module now holds for delayed ones too.

A test should use a small library that delay-loads user32 and shows a box from its initialiser, then a second box after the host has watched it; the second one must be reported. Another library should obtain LoadLibraryA through GetProcAddress and load a module that shows a box, which must be reported as well. A third case should leave the delayed import unresolved when watching starts, to confirm that its slot is untouched and that the first call is still seen. A module without a delay table should behave as it does now.

@@ -173,26 +173,15 @@
       [&] { return System().indirectW(params); });
 }
 
-// One of user32's box functions found by its address: the watched one instead.
+// The watched function for the address of one of the system's that is watched,
+// 0 for any other address. Defined below: its table names the functions here.
+ULONG_PTR WatchedFor(ULONG_PTR address);
+
+// One of the system's functions found by its address: the watched one instead,
+// where there is one.
 FARPROC WatchedInstead(FARPROC found) {
-  const SystemFunctions& f = System();
-  const struct {
-    void* system;
-    void* watched;
-  } kPairs[] = {
-      {reinterpret_cast<void*>(f.boxA), reinterpret_cast<void*>(&WatchedBoxA)},
-      {reinterpret_cast<void*>(f.boxW), reinterpret_cast<void*>(&WatchedBoxW)},
-      {reinterpret_cast<void*>(f.boxExA), reinterpret_cast<void*>(&WatchedBoxExA)},
-      {reinterpret_cast<void*>(f.boxExW), reinterpret_cast<void*>(&WatchedBoxExW)},
-      {reinterpret_cast<void*>(f.indirectA), reinterpret_cast<void*>(&WatchedIndirectA)},
-      {reinterpret_cast<void*>(f.indirectW), reinterpret_cast<void*>(&WatchedIndirectW)},
-  };
-  for (const auto& pair : kPairs) {
-    if (found != NULL && reinterpret_cast<void*>(found) == pair.system) {
-      return reinterpret_cast<FARPROC>(pair.watched);
-    }
-  }
-  return found;
+  const ULONG_PTR watched = WatchedFor(reinterpret_cast<ULONG_PTR>(reinterpret_cast<void*>(found)));
+  return watched != 0 ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(watched)) : found;
 }
 
 FARPROC WINAPI WatchedGetProcAddress(HMODULE module, LPCSTR name) {
@@ -222,7 +211,8 @@
   return Loaded(System().loadExW(name, file, flags));
 }
 
-// What an import slot holds, and what it is pointed to instead.
+// The address of one of the system's functions, in an import slot or found by
+// GetProcAddress, and that of the watched function a module gets instead.
 struct SlotReplacement {
   ULONG_PTR system;
   ULONG_PTR watched;
@@ -234,63 +224,9 @@
           reinterpret_cast<ULONG_PTR>(reinterpret_cast<void*>(watched))};
 }
 
-// The module's import address table: one slot per imported function, which
-// the system's loader has filled with the function's address.
-template <typename Visit>
-bool ForEachImportSlot(HMODULE module, Visit visit) {
-  BYTE* base = reinterpret_cast<BYTE*>(module);
-  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return true;
-  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return true;
-  const IMAGE_DATA_DIRECTORY& imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return true;
-  const IMAGE_IMPORT_DESCRIPTOR* library =
-      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-  for (; library->Name != 0; ++library) {
-    IMAGE_THUNK_DATA* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-    for (; slot->u1.Function != 0; ++slot) {
-      if (!visit(slot)) return false;
-    }
-  }
-  return true;
-}
-
-// Points the module's slots that hold one of the system's functions to the
-// watched one. The slot is matched by what it holds, not by name: that also
-// finds an import by ordinal or one the loader has bound in advance.
-bool WatchModule(HMODULE module, const SlotReplacement* replacements, size_t count,
-                 std::string& error) {
-  return ForEachImportSlot(module, [&](IMAGE_THUNK_DATA* slot) {
-    for (size_t i = 0; i < count; ++i) {
-      if (replacements[i].system == 0 || slot->u1.Function != replacements[i].system) continue;
-      DWORD protection = 0;
-      if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                          &protection)) {
-        error = SystemErrorText(static_cast<long>(GetLastError()));
-        return false;
-      }
-      slot->u1.Function = replacements[i].watched;
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-    }
-    return true;
-  });
-}
-
-// Whether `path` lies in `folder` (both as the system gives them, any case).
-bool InFolder(const char* path, const char* folder) {
-  const size_t length = strlen(folder);
-  return length > 0 && _strnicmp(path, folder, length) == 0 &&
-         (path[length] == '\\' || path[length] == '/');
-}
-
-}  // namespace
-
-bool WatchMessageBoxCalls(IMessageBoxWatch* watch, std::string& error) {
-  g_watch = watch;
+ULONG_PTR WatchedFor(ULONG_PTR address) {
   const SystemFunctions& f = System();
-  const SlotReplacement replacements[] = {
+  static const SlotReplacement replacements[] = {
       Replace(f.boxA, &WatchedBoxA),
       Replace(f.boxW, &WatchedBoxW),
       Replace(f.boxExA, &WatchedBoxExA),
@@ -303,6 +239,92 @@
       Replace(f.loadExA, &WatchedLoadExA),
       Replace(f.loadExW, &WatchedLoadExW),
   };
+  if (address == 0) return 0;
+  for (const SlotReplacement& replacement : replacements) {
+    if (replacement.system == address) return replacement.watched;
+  }
+  return 0;
+}
+
+// The table that entry `index` of the module's data directory leads to; NULL
+// where the module has none.
+template <typename Part>
+const Part* DirectoryPart(HMODULE module, DWORD index) {
+  const BYTE* base = reinterpret_cast<const BYTE*>(module);
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return NULL;
+  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return NULL;
+  if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return NULL;
+  const DWORD offset = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+  return offset != 0 ? reinterpret_cast<const Part*>(base + offset) : NULL;
+}
+
+// The slots of one library, from `first` up to the empty one that ends them.
+template <typename Visit>
+bool ForEachSlot(ULONG_PTR first, Visit& visit) {
+  IMAGE_THUNK_DATA* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(first);
+  for (; slot->u1.Function != 0; ++slot) {
+    if (!visit(slot)) return false;
+  }
+  return true;
+}
+
+// The module's import address tables: one slot per imported function, which
+// the system's loader has filled with the function's address, then those of
+// the libraries it loads on first use, filled as each function is first called.
+template <typename Visit>
+bool ForEachImportSlot(HMODULE module, Visit visit) {
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module);
+  const IMAGE_IMPORT_DESCRIPTOR* library =
+      DirectoryPart<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; library != NULL && library->Name != 0; ++library) {
+    if (!ForEachSlot(base + library->FirstThunk, visit)) return false;
+  }
+  const IMAGE_DELAYLOAD_DESCRIPTOR* delayed =
+      DirectoryPart<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (; delayed != NULL && delayed->DllNameRVA != 0; ++delayed) {
+    // Old 32-bit linkers write addresses here, not offsets from the base.
+    const ULONG_PTR origin = delayed->Attributes.RvaBased ? base : 0;
+    if (!ForEachSlot(origin + delayed->ImportAddressTableRVA, visit)) return false;
+  }
+  return true;
+}
+
+// Points the module's slots that hold one of the system's functions to the
+// watched one. The slot is matched by what it holds, not by name: that also
+// finds an import by ordinal or one the loader has bound in advance, and
+// leaves alone a delayed import not called yet, which holds an address in
+// the module itself.
+bool WatchModule(HMODULE module, std::string& error) {
+  return ForEachImportSlot(module, [&](IMAGE_THUNK_DATA* slot) {
+    const ULONG_PTR watched = WatchedFor(slot->u1.Function);
+    if (watched == 0) return true;
+    DWORD protection = 0;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
+                        &protection)) {
+      error = SystemErrorText(static_cast<long>(GetLastError()));
+      return false;
+    }
+    slot->u1.Function = watched;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    return true;
+  });
+}
+
+// Whether `path` lies in `folder` (both as the system gives them, any case).
+bool InFolder(const char* path, const char* folder) {
+  const size_t length = strlen(folder);
+  return length > 0 && _strnicmp(path, folder, length) == 0 &&
+         (path[length] == '\\' || path[length] == '/');
+}
+
+}  // namespace
+
+bool WatchMessageBoxCalls(IMessageBoxWatch* watch, std::string& error) {
+  g_watch = watch;
+  // Loads user32, if nothing has yet, before the modules are listed.
+  System();
   char system[MAX_PATH] = "";
   char windows[MAX_PATH] = "";
   GetSystemDirectoryA(system, sizeof system);
@@ -323,8 +345,7 @@
         InFolder(entry.szExePath, windows)) {
       continue;
     }
-    watched = WatchModule(entry.hModule, replacements, sizeof replacements / sizeof replacements[0],
-                          error);
+    watched = WatchModule(entry.hModule, error);
   }
   CloseHandle(snapshot);
   return watched;
